In the column layout, the reordering that is meant to reduce crossings can leave more crossings than it started with. It always keeps whatever order the last sweep produced, even if an earlier one was better. In addition, a box with no cable on the side a sweep looks at is sorted by its y in graph units against the row numbers of the others, so it can jump past them for no reason.

Keep the order with the fewest crossings seen, counting cables that skip columns as well. On a tie, the latest order should still win. Boxes without such cables should hold their row.

The crossing stage always runs `layoutCrossingPasses` passes, each with a rightward sweep that sorts columns by their predecessors and a leftward sweep that sorts them by their successors. At no point does it ask whether a sweep helped. After the last pass, `columns` simply holds the latest order, and the coordinates are computed from that.

Sorting by the mean row of the neighbours is only a heuristic. It is weakest where a box is fed from more than one column, because `barycentre` averages rows from whichever columns the neighbours are in. Row 1 of a column with two boxes is drawn near the middle of the layout, while row 1 of a column with eight boxes is drawn near the top. The two numbers look comparable but stand for different heights.

There is a second, plainer fault in the same function. When a box has no neighbours on the side being looked at, `barycentre` returns `boxes[id].position.y`. That value is in graph units, and it is then sorted against row numbers such as 0, 1 or 2.5. A box at y 40 therefore sorts below practically any connected box, and a box at y -300 sorts above all of them.

A small example shows the second fault. Column 0 holds A above B, column 1 holds C above D, and column 2 holds E, with cables A to C, B to D and D to E. C stands at y 40 and has no successor. In the leftward sweep C gets key 40 and D gets key 0, the row of E, so D moves above C. Column 0 then follows, and B moves above A. The picture had no crossings before and has none after, but it has been turned upside down.

A larger example shows both faults. Column 0 holds A above B. Column 1 holds M0 to M7, each 50 high, at y 40, 120 and so on up to 600, with M0 to M3 fed by A and M4 to M7 fed by B. Column 2 holds Q above P, where Q is fed by M3, and P is fed by M4 and also directly by B. This arrangement has no crossings at all.

In the first rightward sweep Q gets key 3 and P gets (4 + 1) / 2 = 2.5, so P moves above Q and the crossings begin. On the way back, M3 and M4 are keyed by row while the unconnected boxes of column 1 are keyed by y, so M3 and M4 jump to the top. The passes settle with M4 in row 1, above M1, M2 and M3's former neighbours, and the cable from B to M4 crosses the cables from A to M0, M1 and M2. A clean diagram comes out with three crossings.

The fix for the first fault is to measure. I count the crossings of the starting order and of the order after every sweep, remember the best one, and put it back at the end. Because the starting order is a candidate too, the stage can no longer finish with a higher count than it began with. Replacing the mean by a median or converting the rows to heights would change the results for many graphs, and it would still be a heuristic without any check.

On a tie I let the later order win. Later sweeps have pulled boxes towards their neighbours even where no crossing is at stake, and that is the order users get today. Stopping as soon as the count reaches zero would look tempting, but it would freeze the layout at an earlier order and change pictures that are fine. The one safe early exit is a pass that leaves `columns` exactly as it found it, since every further pass would repeat the same steps.

For the second fault, a box without neighbours on the side in question stays in its row, and the connected boxes are sorted into the rows that remain. Giving such a box its current row as a key would be shorter, but that number would then compete with means taken from another column, which is a milder form of the same mix-up. In the small example C now stays in row 0 and D in row 1, so A and B keep their order as well.

The count has to include cables that skip a column, because they cause much of the trouble. I treat each cable as a straight line between the vertical centres of its two boxes, with the columns evenly spaced, and compare two cables over the stretch of columns they share. If one is above the other at the start of that stretch and below it at the end, they cross. The heights come from `place`, so the centring of short columns is taken into account.

Some cases need a definite answer. Two cables that share a box meet there without crossing, so a difference within `layoutPositionTolerance` counts as touching. A cable that runs backwards because of a cycle is turned round so that its left end comes first. A cable inside one column shares no stretch with any other and is left out. A doubled cable counts twice, which matches its weight in `barycentre` and what the header says about links.

In the larger example the starting order now counts 0. After the first rightward sweep, P stands above Q and the count is 2, since the cable from M3 to Q crosses both cables into P. The leftward sweep swaps M3 and M4 within rows 3 and 4 and leaves their unconnected neighbours alone, and the count is again 2. The second pass ends where it started, so the loop stops and the starting order is restored. Holding rows alone would not have saved this diagram, and measuring alone would still turn the small one over, so both changes are needed.

Counting compares pairs of cables, so its cost grows with the square of their number. With the cables sorted by their first column, the inner loop can stop at the first cable that starts at or beyond the end of the current one. There are at most nine counts per layout, one at the start and two for each of four passes, which should be fine for graphs that people wire by hand.

Tests should pin down both examples by order: the larger one keeps Q above P and M0 to M7 as they were, and the small one keeps A above B and C above D. It is also worth checking that two parallel cables that start out crossed still come out uncrossed, and that a doubled cable still pulls its box harder than a single one. Both of these already work today, and the rule for ties is meant to keep them that way.

@@ -2,8 +2,9 @@
  * Computes new positions for graph nodes, either in columns that follow the cables or in a single
  * row or column. The column layout runs in fixed stages over shared per-box arrays: layers by
  * longest path, a fallback for boxes a cycle holds back, grouping into columns, reordering within
- * them, and finally coordinates. Boxes are handled by index throughout, so results can be written
- * back in the caller's order. Nothing here moves a node; callers receive positions.
+ * them, which keeps the order with the fewest cable crossings it has seen, and finally coordinates.
+ * Boxes are handled by index throughout, so results can be written back in the caller's order.
+ * Nothing here moves a node; callers receive positions.
  */
 #include "ui/graph_view/GraphAutoLayout.h"
 
@@ -12,6 +13,7 @@
 #include <deque>
 #include <map>
 #include <numeric>
+#include <utility>
 
 namespace Quorvane::Nimbrel::UI
 {
@@ -24,6 +26,7 @@
     constexpr float layoutAlignGap = 24.0f;
     constexpr double layoutCycleColumnWidth = 220.0;
     constexpr float layoutPositionTolerance = 0.001f;
+    // An upper limit: the passes end sooner once one of them leaves every column as it was.
     constexpr int layoutCrossingPasses = 4;
     // A cycle node far out to the right still gets a column; beyond this many the columns would
     // only be empty gaps.
@@ -37,6 +40,16 @@
             return a.y < b.y;
         return a.x < b.x;
     }
+
+    // A cable as the crossing count sees it: its two boxes and their columns, the left end first
+    // whichever way the signal flows.
+    struct ColumnSpan
+    {
+        std::size_t left = 0;
+        std::size_t right = 0;
+        int firstColumn = 0;
+        int lastColumn = 0;
+    };
 
     // One run of the column layout over the boxes' indices.
     class ColumnArranger
@@ -77,7 +90,10 @@
             placeNodesBehindCycles();
             buildColumns();
             if (! columns.empty() && columns.rbegin()->first > 0)
+            {
+                collectSpans();
                 reduceCrossings();
+            }
             return place();
         }
 
@@ -152,6 +168,26 @@
             reindexColumns();
         }
 
+        // The columns of the boxes are final by now, so the spans hold for every order tried later.
+        // A cable inside one column has no stretch to share with another and is left out; a
+        // doubled cable is entered twice and its crossings count twice.
+        void collectSpans()
+        {
+            for (std::size_t from = 0; from < successors.size(); ++from)
+            {
+                for (const auto to : successors[from])
+                {
+                    if (layer[from] < layer[to])
+                        spans.push_back ({ from, to, layer[from], layer[to] });
+                    else if (layer[to] < layer[from])
+                        spans.push_back ({ to, from, layer[to], layer[from] });
+                }
+            }
+            // countCrossings relies on this order to leave its inner loop early.
+            std::stable_sort (spans.begin(), spans.end(), [] (const auto& a, const auto& b)
+                              { return a.firstColumn < b.firstColumn; });
+        }
+
         // Must run after every change of order, since barycentre reads the rows of neighbouring
         // boxes from columnIndex.
         void reindexColumns()
@@ -162,12 +198,11 @@
         }
 
         // The mean row of the neighbours, whichever columns they are in: rows 0 and 3 give 1.5. A
-        // doubled cable weighs twice, so rows 0, 3 and 3 give 2.
+        // doubled cable weighs twice, so rows 0, 3 and 3 give 2. The box must have at least one
+        // neighbour; sortByBarycentre passes over the others.
         float barycentre (std::size_t id, const std::vector<std::vector<std::size_t>>& neighbours) const
         {
             const auto& list = neighbours[id];
-            if (list.empty())
-                return boxes[id].position.y;
             double sum = 0.0;
             for (const auto other : list)
                 sum += columnIndex[other];
@@ -179,30 +214,105 @@
             // All keys are taken before the column is rewritten, so each is measured against the
             // same order. Equal keys keep their current order.
             std::vector<std::pair<float, std::size_t>> keyed;
+            std::vector<std::size_t> freeRows;
             keyed.reserve (column.size());
-            for (const auto id : column)
+            freeRows.reserve (column.size());
+            for (std::size_t row = 0; row < column.size(); ++row)
+            {
+                // A box without neighbours on this side has no mean to sort by. It holds its row,
+                // and the others are shared out over the rows that remain.
+                const auto id = column[row];
+                if (neighbours[id].empty())
+                    continue;
                 keyed.emplace_back (barycentre (id, neighbours), id);
+                freeRows.push_back (row);
+            }
             std::stable_sort (keyed.begin(), keyed.end(), [] (const auto& a, const auto& b) { return a.first < b.first; });
             for (std::size_t i = 0; i < keyed.size(); ++i)
-                column[i] = keyed[i].second;
+                column[freeRows[i]] = keyed[i].second;
             reindexColumns();
         }
 
         // Each pass sweeps rightwards, ordering columns by their predecessors, then leftwards by
         // their successors. Column 0 sits out the first sweep and the last column the second. Only
-        // the order inside a column changes, never the column a box belongs to.
+        // the order inside a column changes, never the column a box belongs to. A sweep can add
+        // crossings as well as remove them, so the starting order and the order after each sweep
+        // are measured, and the best of them is what stays in columns.
         void reduceCrossings()
         {
             const int maxLayer = columns.rbegin()->first;
+            auto bestColumns = columns;
+            auto fewestCrossings = countCrossings();
+            // On a tie the later order wins: its boxes have been drawn towards their neighbours
+            // even where no crossing is at stake.
+            const auto keepUnlessWorse = [&]
+            {
+                const auto crossings = countCrossings();
+                if (crossings > fewestCrossings)
+                    return;
+                fewestCrossings = crossings;
+                bestColumns = columns;
+            };
+
             for (int pass = 0; pass < layoutCrossingPasses; ++pass)
             {
+                const auto columnsBefore = columns;
                 for (auto& [key, column] : columns)
                     if (key >= 1)
                         sortByBarycentre (column, predecessors);
+                keepUnlessWorse();
                 for (auto it = columns.rbegin(); it != columns.rend(); ++it)
                     if (it->first <= maxLayer - 1)
                         sortByBarycentre (it->second, successors);
-            }
+                keepUnlessWorse();
+                // A pass that ends where it began would only be repeated by the next one.
+                if (columns == columnsBefore)
+                    break;
+            }
+
+            columns = std::move (bestColumns);
+            reindexColumns();
+        }
+
+        // The height at which a cable passes a column, taken as a straight line between the centres
+        // of its boxes with the columns evenly spaced: from 100 in column 0 to 200 in column 2, it
+        // passes column 1 at 150.
+        static double heightAtColumn (const ColumnSpan& span, int key, const std::vector<double>& centres)
+        {
+            const double start = centres[span.left];
+            const double end = centres[span.right];
+            const double share = static_cast<double> (key - span.firstColumn)
+                               / static_cast<double> (span.lastColumn - span.firstColumn);
+            return start + (end - start) * share;
+        }
+
+        // Counts the pairs of cables that change places over the columns they share, with every box
+        // at the height the current order would give it.
+        std::size_t countCrossings() const
+        {
+            const auto positions = place();
+            std::vector<double> centres (boxes.size());
+            for (std::size_t id = 0; id < boxes.size(); ++id)
+                centres[id] = positions[id].y + boxes[id].height * 0.5;
+
+            std::size_t crossings = 0;
+            for (std::size_t i = 0; i < spans.size(); ++i)
+            {
+                for (std::size_t j = i + 1; j < spans.size(); ++j)
+                {
+                    // The spans are sorted by first column, so no later one overlaps this one either.
+                    const int start = spans[j].firstColumn;
+                    if (start >= spans[i].lastColumn)
+                        break;
+                    const int end = std::min (spans[i].lastColumn, spans[j].lastColumn);
+                    const double before = heightAtColumn (spans[i], start, centres) - heightAtColumn (spans[j], start, centres);
+                    const double after = heightAtColumn (spans[i], end, centres) - heightAtColumn (spans[j], end, centres);
+                    // Cables that meet at a box only touch there, which is not a crossing.
+                    if (std::min (before, after) < -layoutPositionTolerance && std::max (before, after) > layoutPositionTolerance)
+                        ++crossings;
+                }
+            }
+            return crossings;
         }
 
         std::vector<juce::Point<float>> place() const
@@ -253,6 +363,8 @@
         std::vector<int> inDegree, layer, columnIndex;
         std::vector<bool> processed;
         std::size_t processedCount = 0;
+        // Filled once by collectSpans, and only when there is more than one column to compare.
+        std::vector<ColumnSpan> spans;
         // The map keeps its keys ascending: rbegin is the last column, and place can add up widths
         // from left to right.
         std::map<int, std::vector<std::size_t>> columns;
